With a smoothing angle set, a face of zero area breaks the smooth vertex normals around its points. Below 90 degrees it stops the smoothing, so the faces on its two sides show a crease even when they are nearly flat to each other. Above 90 degrees it does the reverse and lets two faces smooth together across an edge sharper than the angle. Such a face should not affect the angle test: its neighbours should be compared with each other, and its own corners should share the normal of the fan they join. Meshes without zero-area faces must keep their present normals.

Smoothing with an angle grows a fan of faces around each point. TryJoin takes one corner and one end of the fan, checks that the two share an edge, and then compares the face's normal with end->normal. If VectorDot is above limit, which is the cosine of the smoothing angle, the corner joins and the end moves on. Otherwise the end closes.

That comparison assumes that every face has a direction. ComputeFaceNormals stores a zero vector for a degenerate face, and the dot product of a zero vector with any finite normal is 0. So the test says nothing about the shape of the surface. It only asks whether 0 is greater than limit, and the answer depends on the angle alone.

For an angle below 90 degrees limit is positive, so the zero-area face fails and end->open becomes false. The real face behind it is no longer reachable from that end. Slivers of this kind are probably common in meshes where a T-junction has been filled or where points have been merged, and there the user sees a crease on a surface that should be smooth.

For an angle above 90 degrees limit is negative, so the zero-area face passes. TryJoin then copies the zero vector into end->normal, and the next face is compared with zero as well. It passes whatever its direction is, so the fan crosses an edge that the angle should have stopped. The header promises fans that stop at edges sharper than the angle, and here they do not.

Take an open fan of three faces around a point: F1 with normal (0, 1, 0), a zero-area face D, and F2 with normal (0.6, 0.8, 0). The angle is 60 degrees, so limit is about 0.5. Today, D closes the end because 0 is not above 0.5. F1 packs as (0, 32000, 0), F2 as about (19200, 25600, 0), and the corner of D as zeros. With D ignored in the test, F2 is compared with F1, and their dot product of 0.8 passes. The sum is (0.6, 1.8, 0), and the corners of F1 and F2 both get about (10119, 30357, 0) when they are wound alike.

Now take an angle of 2 radians, so limit is about -0.42, and let F2 be (0.6, -0.8, 0). Today D joins, the stored normal becomes zero, and F2 joins too, although its dot product with F1 is -0.8. All three corners share the sum (0.6, 0.2, 0). With the new rule end->normal is still (0, 1, 0) when F2 is tested, so the end closes and F2 starts a fan of its own.

The fix is to let a zero-area face join whenever it shares the end's edge, and to leave end->normal alone when it does. The end's point, pointIsPrevious and flip still have to advance, because the walk continues on the far side of that face and the winding must be carried across it. The normal in FanEnd therefore belongs to the last face on that side that has one, which may be an earlier face than the one the flip describes. I want the struct's comment to say so.

I considered dropping zero-area faces from the corner lists instead. That would remove the only link between the two neighbours, because they share no edge with each other, only with the sliver. The crease would remain, and the corners of the sliver would need a normal from somewhere else. Walking through the face solves both problems in the place where the decision is made.

The seed needs the same care. A fan starts from the next corner in the list, and its normal becomes the initial sum and the normal of both ends. If that corner belongs to a zero-area face, every real neighbour would be measured against zero again. So the seed should be the first remaining corner whose face has a normal, swapped to the front of the ungrouped range. When only zero-area faces remain, the first of them is as good as any, and the group still packs as zeros, as it does now.

I keep the check for a zero normal narrow: all three components must equal 0. A normal that is not a number fails that check, so it goes through the ordinary comparison, which is false for it, and the end closes as it does today. That is why the refusal has to be written as the negation of "greater than" and not as "less than or equal". The latter would let such a normal into the sum.

When no face at a point has a zero normal, the seed is the same corner as before, no swap takes place, and each join does the same additions, so the packed results do not change. The extra cost there is one more normal read per fan and at most three comparisons per seed and per touched corner. Below 90 degrees, a corner of a zero-area face changes from zeros to the fan's normal, negated if its flip byte is set. That is a visible change in the result array, but the face covers no area, so it should make no difference in shading by itself.

A test should pin the three-face fan at 60 degrees, with the faces in more than one order, so that the zero-area corner comes first in the list at least once. It should expect equal normals on F1 and F2. A second case with an angle above 90 degrees should expect F1 and F2 to keep their separate normals. A third, in which a point has only zero-area faces, should expect zeros. I would also check a sliver whose neighbours are wound in opposite directions, because the flip has to survive the step across it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The corners of a mesh's faces: each corner's point, its neighbours in the
-// face's winding and the face's normal.
+// face's winding and the face's normal (zero for a face without area).
 struct CornerMesh {
   const Triangle* triangles;
   int32_t triangleCount;
@@ -62,9 +62,17 @@
   }
 };
 
+// Whether a record's normal is the zero of a face without area. Such a face has
+// no direction to hold against the smoothing angle. A normal that is not a
+// number is not zero: it fails every angle test and ends the fan.
+bool IsZeroNormal(const Vector& normal) {
+  return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
 // One open side of a growing fan: the point across its last edge, whether that
-// point precedes the centre in the side's face, and that face's oriented
-// normal and flip.
+// point precedes the centre in the side's face, that face's flip, and the
+// oriented normal of the last face on this side that has one (faces without
+// area are passed over).
 struct FanEnd {
   int32_t point;
   bool pointIsPrevious;
@@ -79,7 +87,9 @@
 }
 
 // Tries the corner at one end of the fan: 1 joined, 0 touched and closed the
-// end, -1 does not touch it.
+// end, -1 does not touch it. A face without area joins at any angle and leaves
+// the end's normal as it is, so that the faces on its two sides are measured
+// against each other.
 int32_t TryJoin(const CornerMesh& mesh, int32_t corner, float limit, FanEnd* end, Vector* sum, uint8_t* flips) {
   if (!end->open) return -1;
   const int32_t previous = mesh.Previous(corner);
@@ -96,26 +106,46 @@
   const uint8_t flip = uint8_t((isPrevious == end->pointIsPrevious) ^ end->flip);
   flips[corner] = flip;
   Vector normal = mesh.Normal(corner);
-  if (flip) Vector::Negated(normal, normal);
-  if (VectorDot(normal, end->normal) > limit) {
+  if (!IsZeroNormal(normal)) {
+    if (flip) Vector::Negated(normal, normal);
+    // Not "<= limit": a normal that is not a number has to end the fan.
+    if (!(VectorDot(normal, end->normal) > limit)) {
+      end->open = false;
+      return 0;
+    }
     sum->Add(normal);
-    end->point = isPrevious ? next : previous;
-    end->pointIsPrevious = !isPrevious;
     end->normal = normal;
-    end->flip = flip;
-    return 1;
-  }
-  end->open = false;
-  return 0;
-}
-
-// Groups the corners in list[begin, end) of one point.
+  }
+  // The end moves across the face, with or without area.
+  end->point = isPrevious ? next : previous;
+  end->pointIsPrevious = !isPrevious;
+  end->flip = flip;
+  return 1;
+}
+
+// The corner that starts the next fan, brought to list[begin]: the first in
+// list[begin, end) whose face has a normal, since the fan's ends are measured
+// against it. Where only faces without area are left, the first of them.
+int32_t PickSeed(const CornerMesh& mesh, int32_t* list, int64_t begin, int64_t end) {
+  int64_t pick = begin;
+  while (pick < end && IsZeroNormal(mesh.Normal(list[pick]))) ++pick;
+  if (pick < end) {
+    const int32_t seed = list[pick];
+    list[pick] = list[begin];
+    list[begin] = seed;
+  }
+  return list[begin];
+}
+
+// Groups the corners in list[begin, end) of one point. The corners of faces
+// without area take the normal of the fan that passes over them.
 void SmoothPoint(const CornerMesh& mesh, int32_t* list, int64_t begin, int64_t end, float limit, int16_t* result,
                  uint8_t* flips) {
   int64_t grouped = begin;
   while (grouped < end) {
     const int64_t groupStart = grouped;
-    const int32_t seed = list[grouped++];
+    const int32_t seed = PickSeed(mesh, list, groupStart, end);
+    ++grouped;
     flips[seed] = 0;
     Vector sum = mesh.Normal(seed);
     FanEnd ends[2] = {{mesh.Previous(seed), true, sum, 0, true}, {mesh.Next(seed), false, sum, 0, true}};
